The `record` benchmark reports only the median time of its saves. The usage store now and then folds its journal into the file, and that one save rewrites the whole history. The median hides this pause, so a regression there goes unnoticed.

Please add a mode, `usage_store_bench fold [events]`, that times the saves that fold separately from those that only append. It should compare the folds with a plain write-and-rename of the same bytes and fail by the same bar as `record`. A store too small for a journal should be refused with a message. The usage text should mention the mode.

The `record` mode fills a store, then takes 101 rounds, timing one further event against a plain write-and-rename in each. What it judges is `median(recording) <= 1.5 * median(plain)`. That is a good figure for the usual save, but by construction it says nothing about a rare slow one, however slow that one is.

The store does have a rare slow save. From `UsageStoreFile` I know that a file of at least `journalFrom` bytes, which is 1 << 20, gets a journal beside it, and saves append to that journal until it has grown to an eighth of the file. The save that reaches this limit folds the journal in, so it writes the whole history again. Whoever calls `record` at that moment waits for all of it, because the store's lock covers disk writes.

Suppose, for illustration, that 100 of the 101 saves take 0.05 ms and one takes 40 ms. The median is 0.05 ms, and it would still be 0.05 ms if the slow save took 400 ms. In practice the present mode probably does not even meet a fold at its default size. I estimate about 500 bytes an event, so 10000 events make about 5 MB, an eighth of that is about 625 KB, and 101 events append only about 50 KB.

Raising the number of rounds in `record` would not solve this. Each round there reads the whole file and writes it once more as the plain comparison, so thousands of rounds would be slow, and the median would still hide the fold. Printing the maximum beside the median would mix folds with ordinary scheduling noise. Folding and appending are two different costs, so I want a separate mode that sorts the saves by kind and records events until it has seen enough folds.

The store has no public signal for a fold, and I don't want to add one just for a benchmark. The size of the store's file is enough: an append leaves that file alone and grows only the journal, while a fold writes the journal's events into it and so makes it larger. `benchFold` therefore compares `file_size` before and after each timed save. The call lies outside the timed span, so it does not distort the figure.

The mode collects five folds. Each fold needs a number of further events that is roughly a seventh of those already stored, by my estimate, because an event takes somewhat less room in the journal than in the file, where its key is kept too. Five folds then about double the store. I stop at event number `3 * stored`, which leaves ample room and still ends the loop if the journal is never folded in, for instance because saving fails.

The plain comparison has to be made on the bytes that the fold has just written, so the file is read back after each fold and timed through the same write-and-rename. In `record` the two measurements take turns at going first, because the disk may still be busy with the one before. That is not possible here, since nobody knows beforehand which save will fold. The plain write always comes second, which may favour the store a little; I accept that and say so in a comment.

Both modes now time a save and a plain write in the same way, so I move the two timings out of the lambdas in `benchRecord` into `timeRecord` and `timePlain`. The lambdas keep their names and only push the results. The event is still built before the clock starts, and the clock still covers only the call to `store.record` or `writeAndRename`, so the figures of `record` keep their meaning. The factor 1.5 becomes the constant `slowestSave`, so that the two bars cannot drift apart. Whether a fold keeps within it on a slow disk still has to be checked, but a fold is essentially a whole-file replacement and should be judged like one.

A small store needs care. Below `journalFrom` every save replaces the whole file, so each one would look like a fold and there would be no appends at all. With `usage_store_bench fold 100` the file is about 50 KB, far below 1048576 bytes. Today that command matches no mode, prints the usage text and returns 2. With the new mode it says that the store is too small to have a journal, and it also returns 2, because the argument is at fault and not the store.

The other special case is a store that is large enough but does not behave as expected: it folds fewer than five times before the limit, or it rewrites the file on every save so that `appending` stays empty. Taking a median of an empty vector would read out of bounds, so both cases are caught before the report. They print how many saves appended and how many folded, and they return 1, because that is a failure of what the benchmark checks.

For a normal run such as `fold 50000`, the further events are numbered from 50000 and the loop gives up at 150000. The report then shows the median append, the median and the longest fold, the plain write and the ratio of the two medians. The longest fold is printed but not judged, since a single value out of five depends too much on what else the machine is doing. The default is 50000 events, which by my estimate is about 25 MB: large enough for a fold to be felt, and small enough for a quick run.

The comment at the top and the usage text both list the modes, so both need the new one. What deserves a check by hand is that `fold` with its default reaches five folds, that `fold 100` is refused with status 2, that an unknown mode still prints the usage text, and that `record` prints the same line as before. There is no unit test to extend, since the benchmark is its own check through its exit status.

@@ -1,6 +1,7 @@
 // What the usage store costs, on this machine's temporary folder:
 //   usage_store_bench record [events]     one more event against a plain write-and-rename of the same bytes
 //   usage_store_bench write [events]      bytes written for each further event, over a day of bursts
+//   usage_store_bench fold [events]       the saves that fold the journal in, against the same plain write
 //   usage_store_bench load [megabytes]    time and memory of a process that loads a store of that size
 
 #include <fcntl.h>
@@ -76,6 +77,22 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// How many times as long as a plain write-and-rename of the same bytes a save may take.
+constexpr double slowestSave = 1.5;
+
+// Both in milliseconds.
+double timeRecord(UsageStore& store, UsageEvent next) {
+  const auto start = Stopwatch::now();
+  store.record(std::move(next));
+  return millisecondsSince(start);
+}
+
+double timePlain(const std::string& path, std::string_view bytes) {
+  const auto start = Stopwatch::now();
+  writeAndRename(path, bytes);
+  return millisecondsSince(start);
+}
+
 int benchRecord(int stored) {
   constexpr int rounds = 101;
   const test::TempFolder home;
@@ -85,16 +102,9 @@
   std::vector<double> plain;
   std::string bytes;
   const auto measureRecording = [&](int round) {
-    UsageEvent next = event(stored + round);
-    const auto start = Stopwatch::now();
-    store.record(std::move(next));
-    recording.push_back(millisecondsSince(start));
+    recording.push_back(timeRecord(store, event(stored + round)));
   };
-  const auto measurePlain = [&] {
-    const auto start = Stopwatch::now();
-    writeAndRename(home.path("plain"), bytes);
-    plain.push_back(millisecondsSince(start));
-  };
+  const auto measurePlain = [&] { plain.push_back(timePlain(home.path("plain"), bytes)); };
   // In turns, and each as often the first: the disk still works on the one before.
   for (int round = 0; round < rounds; ++round) {
     bytes = *readFile(store.storeFilePath(), std::size_t{1} << 32);
@@ -106,7 +116,7 @@
       "%d events, %.1f MB: record %.3f ms, plain write-and-rename %.3f ms, ratio %.2f (medians of %d)\n",
       stored, static_cast<double>(std::filesystem::file_size(store.storeFilePath())) / 1e6, median(recording),
       median(plain), median(recording) / median(plain), rounds);
-  return median(recording) <= 1.5 * median(plain) ? 0 : 1;
+  return median(recording) <= slowestSave * median(plain) ? 0 : 1;
 }
 
 // What this process has handed to write calls so far, whether or not it has reached a disk yet.
@@ -134,6 +144,49 @@
               static_cast<double>(std::filesystem::file_size(store.storeFilePath())) / 1e6, each, eventsADay,
               bar);
   return each < bar ? 0 : 1;
+}
+
+// What the median of `record` hides: now and then a save folds the journal in and writes the whole file.
+int benchFold(int stored) {
+  constexpr std::size_t folds = 5;
+  const test::TempFolder home;
+  UsageStore store(Directories::below(home.path()), anywhere, Date::now);
+  store.record(events(0, stored));
+  auto size = std::filesystem::file_size(store.storeFilePath());
+  if (size < UsageStoreFile::journalFrom) {
+    std::fprintf(stderr, "%d events, %.1f MB: too small a store to have a journal\n", stored,
+                 static_cast<double>(size) / 1e6);
+    return 2;
+  }
+  std::vector<double> appending;
+  std::vector<double> folding;
+  std::vector<double> plain;
+  // Five folds about double the store; the limit is for one that never folds.
+  const int limit = 3 * stored;
+  for (int next = stored; folding.size() < folds && next < limit; ++next) {
+    const double recording = timeRecord(store, event(next));
+    const auto sizeNow = std::filesystem::file_size(store.storeFilePath());
+    if (sizeNow == size) {  // only the journal has grown
+      appending.push_back(recording);
+      continue;
+    }
+    size = sizeNow;
+    folding.push_back(recording);
+    // Always second: which save will fold is not known beforehand.
+    const std::string bytes = *readFile(store.storeFilePath(), std::size_t{1} << 32);
+    plain.push_back(timePlain(home.path("plain"), bytes));
+  }
+  if (appending.empty() || folding.size() < folds) {
+    std::fprintf(stderr, "%d events: %zu saves appended and %zu folded, expected %zu folds\n", stored,
+                 appending.size(), folding.size(), folds);
+    return 1;
+  }
+  std::printf(
+      "%d events, in the end %.1f MB: append %.3f ms, fold %.3f ms, longest %.3f ms, "
+      "plain write-and-rename %.3f ms, ratio %.2f (medians of %zu folds)\n",
+      stored, static_cast<double>(size) / 1e6, median(appending), median(folding), std::ranges::max(folding),
+      median(plain), median(folding) / median(plain), folds);
+  return median(folding) <= slowestSave * median(plain) ? 0 : 1;
 }
 
 double residentMegabytes(const char* field) {
@@ -188,8 +241,11 @@
   const auto number = [&](int otherwise) { return argc > 2 ? std::atoi(argv[2]) : otherwise; };
   if (mode == "record") return benchRecord(number(10000));
   if (mode == "write") return benchWrite(number(250000));
+  if (mode == "fold") return benchFold(number(50000));
   if (mode == "load") return benchLoad(number(100));
   if (mode == "report") loadAndReport(std::getenv("HOME"), std::atof(argv[2]));
-  std::fprintf(stderr, "usage: usage_store_bench record [events] | write [events] | load [megabytes]\n");
+  std::fprintf(stderr,
+               "usage: usage_store_bench record [events] | write [events] | fold [events] | "
+               "load [megabytes]\n");
   return 2;
 }
